The trace and replay settings are checked by one long test, so a failed recording or replay run ends it before the missing-folder trace and the bad recording are tried. It also leaves some questions open. Does recording change the scanned image? Can a recording be replayed more than once, and does it stay intact? What happens when the recording file does not exist? Please have recording and replay, a trace that cannot be created, and unusable recordings succeed or fail independently, cover these questions, and keep the existing checks.

The single test ARecordedSessionReplaysToTheSameImageAndAnUnwritableTraceLeavesTheScanAlone covers three behaviours in sequence: record and replay, a trace in a folder that does not exist, and a replay of a file that is not a capture. The scan and replay runs that should succeed are guarded with ASSERT_EQ, which returns from the test body on failure. If the first recording run exits with 1, for example, the test stops there, and neither the "NORVEX40_TRACE: cannot create" message nor the "not a pcap file" message is checked. The report then shows one failure and says nothing about the other two behaviours.

Splitting the body into three TEST_F cases fixes that. GoogleTest constructs a new fixture for each case, so each one gets its own TempFolder and its own runs_ counter, and no case depends on files that another case wrote. With the same exit status of 1 from the recording run, only the record and replay case stops early. The other two cases still run and report their own results.

The split would repeat the long NORVEX40_SIM and NORVEX40_TRACE strings in several places, and their nested shell quoting is easy to get wrong. I therefore put three small helpers in the fixture. Scan runs the tool on the simulated rx410 with the chart sheet, Replay runs it from a recording, and TraceTo builds the trace assignment. Scan and Replay both end up in Tool, so the command line, the fresh data folder and the stderr capture work as before. I could keep one test and turn the ASSERT_EQ calls into EXPECT_EQ, but then a failed recording would cause a string of misleading follow-up failures in the image comparisons.

One existing check needs care. The image from the failed trace is compared with recorded today, and after the split recorded belongs to another case. I use an image scanned without NORVEX40_TRACE as the common reference. The record and replay case requires recorded to equal that plain image, and the missing-folder case requires again.pnm to equal its own plain image. This also states directly that recording does not alter the scan, which the present comparison only implies. It should hold, because a scan whose trace could not be created already has to match the recorded one.

The replay part now runs twice from the same t.pcap. At present there is one replay into replayed.pnm, so a replay that damaged its input would go unnoticed. With the new loop, replayed.pnm and replayed-again.pnm must both equal recorded, and neither run may print "replay:" on stderr. The bytes of t.pcap are read before the loop and compared after it, so a changed recording is caught even if the second replay still happens to work. The image name is added to the failure message, because otherwise the two rounds would look alike.

For the missing folder I also check that the folder no does not exist afterwards. The message says the trace cannot be created, so a folder left behind would contradict it. The plain image has to be larger than 100000 bytes here as well. ReadFileText returns an empty string for an unreadable file, so without a size check two missing images would compare as equal. I leave the comment that the message is said once as it is, and I do not count occurrences.

The last case keeps the text file check and adds missing.pcap. For text.pcap the expectations remain a nonzero exit status, "not a pcap file" on stderr and no none.pnm. For missing.pcap I expect a nonzero status, no none.pnm, and no missing.pcap created by the attempt. The tool probably rejects both files at the same point, but I do not know the wording for a missing file, so I assert no message text for it.

The cost is more tool runs: the present test starts the tool four times, and the three cases together start it eight times. Two of the extra runs are the plain scans, one is the second replay and one is the missing recording. I accept that, since sharing a plain image between cases would bring back the dependency that the split removes.

@@ -36,35 +36,69 @@
         *err = test::ReadFileText(dir_ / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Scans the simulated sheet into `image`, with more environment assignments in `env`.
+    int Scan(const std::string& env, const std::string& image, std::string* err) {
+        return Tool("NORVEX40_SIM='rx410@0;sheets=chart' " + env, "-o " + image, err);
+    }
+    // Scans from the recording `file` into `image`.
+    int Replay(const fs::path& file, const std::string& image, std::string* err) {
+        return Tool("NORVEX40_SIM='replay:" + file.string() + "'", "-o " + image, err);
+    }
+    static std::string TraceTo(const fs::path& file) { return "NORVEX40_TRACE='" + file.string() + "'"; }
+
     test::TempFolder folder_{"trace-settings"};
     const fs::path dir_ = folder_.path();
     int runs_ = 0;
 };
 
-TEST_F(TraceSettings, ARecordedSessionReplaysToTheSameImageAndAnUnwritableTraceLeavesTheScanAlone) {
-    const std::string sim = "NORVEX40_SIM='rx410@0;sheets=chart' ";
+TEST_F(TraceSettings, ARecordedSessionReplaysToTheSameImageEveryTime) {
     std::string err;
-    ASSERT_EQ(Tool(sim + "NORVEX40_TRACE='" + (dir_ / "t.pcap").string() + "'", "-o recorded.pnm", &err), 0) << err;
+    ASSERT_EQ(Scan(TraceTo(dir_ / "t.pcap"), "recorded.pnm", &err), 0) << err;
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "t.pcap").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(Tool("NORVEX40_SIM='replay:" + (dir_ / "t.pcap").string() + "'", "-o replayed.pnm", &err), 0) << err;
-    EXPECT_THAT(err, ::testing::Not(HasSubstr("replay:")));
+    // Recording does not change the scan.
     const std::string recorded = test::ReadFileText(dir_ / "recorded.pnm");
     EXPECT_GT(recorded.size(), 100000u);
-    EXPECT_TRUE(recorded == test::ReadFileText(dir_ / "replayed.pnm"));
+    ASSERT_EQ(Scan("", "plain.pnm", &err), 0) << err;
+    EXPECT_TRUE(recorded == test::ReadFileText(dir_ / "plain.pnm"));
+
+    // A replay only reads the recording, so the next one gives the same image.
+    const std::string capture = test::ReadFileText(dir_ / "t.pcap");
+    for (const char* image : {"replayed.pnm", "replayed-again.pnm"}) {
+        ASSERT_EQ(Replay(dir_ / "t.pcap", image, &err), 0) << image << ": " << err;
+        EXPECT_THAT(err, ::testing::Not(HasSubstr("replay:"))) << image;
+        EXPECT_TRUE(recorded == test::ReadFileText(dir_ / image)) << image;
+    }
+    EXPECT_TRUE(capture == test::ReadFileText(dir_ / "t.pcap"));
+}
+
+TEST_F(TraceSettings, AnUnwritableTraceLeavesTheScanAlone) {
+    std::string err;
+    ASSERT_EQ(Scan("", "plain.pnm", &err), 0) << err;
+    const std::string plain = test::ReadFileText(dir_ / "plain.pnm");
+    EXPECT_GT(plain.size(), 100000u);
 
     // A trace in a folder that does not exist: said once, the scan goes on.
-    ASSERT_EQ(Tool(sim + "NORVEX40_TRACE='" + (dir_ / "no" / "t.pcap").string() + "'", "-o again.pnm", &err), 0) << err;
+    ASSERT_EQ(Scan(TraceTo(dir_ / "no" / "t.pcap"), "again.pnm", &err), 0) << err;
     EXPECT_THAT(err, HasSubstr("NORVEX40_TRACE: cannot create"));
-    EXPECT_TRUE(test::ReadFileText(dir_ / "again.pnm") == recorded);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_TRUE(test::ReadFileText(dir_ / "again.pnm") == plain);
+}
 
+TEST_F(TraceSettings, AnUnusableRecordingGivesNoScanner) {
+    std::string err;
     // A recording that is not one: the reason, and no scanner (exit status of a missing scanner).
     std::ofstream(dir_ / "text.pcap") << "not a capture\n";
-    EXPECT_NE(Tool("NORVEX40_SIM='replay:" + (dir_ / "text.pcap").string() + "'", "-o none.pnm", &err), 0);
+    EXPECT_NE(Replay(dir_ / "text.pcap", "none.pnm", &err), 0);
     EXPECT_THAT(err, HasSubstr("not a pcap file"));
     EXPECT_FALSE(fs::exists(dir_ / "none.pnm"));
+
+    // A recording that does not exist: no scanner either, and the file is not created.
+    EXPECT_NE(Replay(dir_ / "missing.pcap", "none.pnm", &err), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.pnm"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.pcap"));
 }
 
 }  // namespace
